A node whose scale handler has an axis with no envelope, or with a key-less envelope that defaults to 0, is flattened to nothing along that axis. Scene files do not store envelope defaults, so loading can cause this. Such an axis should scale by 1.

localMatrix evaluates scale_ into a Vector3 and passes it directly to scaling.scale. For an LW6KeyframeHandler, a missing envelope evaluates to 0, and an envelope without keys evaluates to its default value. That default is not stored, and a handler read from a file gets envelopes with default 0. A scale axis that had no keys and a default of 1 therefore comes back as 0 after a save and load, and everything below the node collapses along it. Zero is a sensible neutral value for a position but not for a scale, and TransformNode is where the handler's role is known.

I correct the value right after scale_->evaluate, before the scaling matrix is built. Changing what the handler returns would be wrong, because the same class also serves positions and Euler angles. Replacing the handler once after reading is tempting, but the store registers the objects it has read, so destroying one of them there could leave a stale entry behind. It would also miss handlers built in code with a null envelope. The price is a dynamic_cast and a short loop on each call, which I accept.

The correction must stay narrow. It applies only when the component is exactly 0 and its envelope is missing or has no keys. An axis keyed to 0 remains 0, so an object can still be animated down to nothing. A key-less envelope with a non-zero default keeps that default, and a ConstantKeyframeHandler is left alone, even at 0. A default other than 1 is still lost in the file; the axis then loads as 1. Code that deliberately uses a key-less envelope with default 0 as a zero scale now gets 1, and should use a constant handler or a key.

Take position (0, 0, 0), identity rotation, no pivot, an x envelope keyed to 2, and key-less y and z envelopes with default 0. The scale is now (2, 0, 0), so the point (2, 3, 4) maps to (4, 0, 0). With the correction the scale is (2, 1, 1) and the point maps to (4, 3, 4). A test should pin down this case, the same handler with null y and z envelopes, and an axis keyed to 0 that still gives 0. A save and load of a node with key-less scale envelopes that default to 1 should also keep its local matrix.

@@ -5,6 +5,20 @@
 
 std::unique_ptr<KeyframeHandler> constantHandler(const Vector3& value) {
   return std::make_unique<ConstantKeyframeHandler>(value);
+}
+
+// An axis without keys does not scale, so it counts as 1. Its envelope may still give 0: a missing
+// one does, and so does one read from a file, where the default value is not stored. An axis keyed
+// to 0 and a default other than 0 are kept.
+void neutraliseUnkeyedScale(Vector3& scale, const KeyframeHandler& handler) {
+  const auto* keyed = dynamic_cast<const LW6KeyframeHandler*>(&handler);
+  if (!keyed) return;
+  float* const components[3] = {&scale.x, &scale.y, &scale.z};
+  for (int i = 0; i < 3; ++i) {
+    const Envelope* envelope = keyed->envelope(i);
+    const bool hasKeys = envelope && envelope->keyCount() > 0;
+    if (!hasKeys && *components[i] == 0.0f) *components[i] = 1.0f;
+  }
 }
 
 }  // namespace
@@ -40,6 +54,7 @@
   Vector3 scale;
   position_->evaluate(position, time);
   scale_->evaluate(scale, time);
+  neutraliseUnkeyedScale(scale, *scale_);
   Matrix44 rotation;
   rotation_->matrix(rotation, time);
 
